In the localization download settings, only `baseUrl` is shared between tables. `fetchBehaviour` and `timeout` have to be repeated in every table's entry, and an entry that leaves them out does not download at start even when its neighbours do. Please let both be given once, beside `baseUrl` and `tables`, for the tables that have an entry there. A table's own value should still take precedence, and tables without an entry should stay as they are today. Existing settings must keep their meaning. This makes it easier to add a table or change the timeout without missing one.

`ApplySettings` takes the parsed settings and one table, finds the table's entry under `tables`, and reads `fetchBehaviour`, `timeout` and the address from there. The address already has a shared part, because `baseUrl` sits at the top level and is combined with the table's name. The other two options have no such fallback. `fetchBehaviour` and `timeout` are looked up in `entry` alone, so a value written beside `baseUrl` is silently ignored, and a project with several tables has to repeat the same pair in each entry.

Take the settings `{"baseUrl": "data", "fetchBehaviour": "Auto", "timeout": 20, "tables": {"general": {}, "shop": {"timeout": 5}}}`. Under the present lines, `general` gets the address `data/general.tsv` but keeps the fetch behaviour it was built with, which `RemoteData` declares as `Manual`, and its declared timeout of 5. So it has an address and does not download at start. With the shared options, `general` becomes `Auto` with a timeout of 20, and `shop` becomes `Auto` with its own timeout of 5. Both addresses come out as they do now.

The simplest way to get this precedence is to run the same reading twice: first on the settings object, then on the entry. Each reading only overwrites a field when it finds something it accepts, so whatever the entry gives is applied last and wins. I therefore move the two lookups into a helper, `ApplyDownloadOptions`, which takes any JSON object and the table. The alternative is to pick the source for each option with a conditional lookup, but that needs a separate rule for a timeout that is present and unusable. Applying in order settles that case without extra code, and the range check stays in one place.

Where the shared reading happens matters. `ApplySettings` returns early when the table has no entry or when the entry is not an object, and the comment above it promises that tables the settings do not name never download. If the shared options were applied before those returns, a top-level `Auto` would reach tables that have no address at all, and they would probably just warn about the missing address at start. I make both calls after the entry has been found, so an empty entry `{}` is enough to opt a table in and an absent one still leaves the table as it was built.

The two options treat bad values differently, and I keep that difference. A timeout that is not an integer, or lies outside 1 to 120, is ignored, so an entry with `"timeout": 200` under a shared 20 ends up with 20. Without a shared value it keeps the timeout it had, exactly as now. A `fetchBehaviour` that is present but misspelt goes through `ParseFetch` and gives `Manual`. In an entry, `"auto"` therefore switches a shared `Auto` off for that table. I prefer this to falling back to the shared value, because a mistyped setting then errs on the side of not downloading, and it is what such an entry already gives. It is easy to be surprised by, so the comment on `ParseFetch` should say it.

Existing settings keep their result as long as they have neither option at the top level, since the first reading then finds nothing. The address logic does not change. I do not add a shared `dataUrl`, because one full address cannot serve several tables, and `baseUrl` already fills that role.

The comments need care too. The example above `ApplySettings` should show the shared options, an entry that overrides them and an empty entry. The remark on the address speaks of the two settings above it, so it has to fit the calls that replace those lookups.

A test should load two named tables and one unnamed table under a shared `Auto` and a shared timeout, then check `fetchBehaviour` and `timeout` on each. It should cover an empty entry, an entry with its own values, an entry with `"timeout": 200`, and an entry with `"auto"`. Settings without shared options deserve a check as well, so that the old meaning is pinned down.

@@ -95,7 +95,8 @@
 }
 
 // Spelling and letter case must match exactly: "auto" gives Manual, and so does a value that is
-// not a string.
+// not a string. In a table's entry such a value counts as given, so it turns a shared "Auto" off
+// for that table instead of letting it through.
 RemoteData::FetchBehaviour ParseFetch(const nlohmann::json& value) {
     if (!value.is_string()) return RemoteData::FetchBehaviour::Manual;
     const std::string text = value.get<std::string>();
@@ -104,6 +105,21 @@
     return RemoteData::FetchBehaviour::Manual;
 }
 
+// Reads the two options that may stand beside "tables" as well as in a table's entry. An option
+// that is absent leaves the table's value alone, so the object applied last wins.
+void ApplyDownloadOptions(const nlohmann::json& options, LocalizationTable& table) {
+    if (const auto fetch = options.find("fetchBehaviour"); fetch != options.end())
+        table.fetchBehaviour = ParseFetch(*fetch);
+    // A fraction such as 5.0 or a quoted "5" is ignored, and so is a number outside 1 to 120; the
+    // table then keeps the timeout it had. The range is checked on the wide type, before the value
+    // is narrowed to int.
+    if (const auto timeout = options.find("timeout");
+        timeout != options.end() && timeout->is_number_integer()) {
+        const auto seconds = timeout->get<long long>();
+        if (seconds > 0 && seconds <= 120) table.timeout = static_cast<int>(seconds);
+    }
+}
+
 // The type is checked before get, which throws on a value that is not a string; a wrongly typed
 // setting thus counts as absent.
 std::string StringOr(const nlohmann::json& object, const char* key, std::string fallback) {
@@ -111,8 +127,11 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// The download settings of the tables: {"baseUrl": "...", "tables": {"general": {"fetchBehaviour": "Auto",
-// "dataUrl": "...", "timeout": 5}}}. Tables it does not name keep their rows and never download.
+// The download settings of the tables: {"baseUrl": "...", "fetchBehaviour": "Auto", "timeout": 20,
+// "tables": {"general": {"fetchBehaviour": "Manual", "dataUrl": "...", "timeout": 5}, "shop": {}}}.
+// The options beside "tables" are shared by the tables named there, and an entry's own value wins:
+// "shop" above is fetched at start with a timeout of 20. Tables it does not name keep their rows
+// and never download, whatever the shared options say.
 void ApplySettings(const nlohmann::json& settings, LocalizationTable& table) {
     // Settings are null when the resource is absent or does not parse, and the table then stays as
     // it was built.
@@ -122,17 +141,11 @@
     if (tables == settings.end() || !tables->is_object()) return;
     const auto entry = tables->find(table.name);
     if (entry == tables->end() || !entry->is_object()) return;
-    if (const auto fetch = entry->find("fetchBehaviour"); fetch != entry->end())
-        table.fetchBehaviour = ParseFetch(*fetch);
-    // A fraction such as 5.0 or a quoted "5" is ignored, and so is a number outside 1 to 120; the
-    // table then keeps the timeout it had. The range is checked on the wide type, before the value
-    // is narrowed to int.
-    if (const auto timeout = entry->find("timeout");
-        timeout != entry->end() && timeout->is_number_integer()) {
-        const auto seconds = timeout->get<long long>();
-        if (seconds > 0 && seconds <= 120) table.timeout = static_cast<int>(seconds);
-    }
-    // Unlike the two settings above, the address is replaced for every table the settings name,
+    // The shared options come first, so that the entry's own overwrite them, and only here, where
+    // the table is known to have an entry.
+    ApplyDownloadOptions(settings, table);
+    ApplyDownloadOptions(*entry, table);
+    // Unlike those two options, the address is replaced for every table the settings name,
     // even when the entry gives none. An address of its own wins; otherwise base "data" and table
     // "general" make "data/general.tsv". With neither, it stays empty.
     table.dataUrl = StringOr(*entry, "dataUrl", "");
